The GeoJSON tests spend time on work that no check needs. The ring comparison prepares a failure text for every position it compares, even when the position agrees, and the two polar cap checks copy part of a ring just to compare it. The shapely test also waits for its two validator runs one after the other, although neither depends on the other's result. Please make passing runs do less and wait less. Each existing check must stay as strict as it is, and a failure must still tell the reader which position or which file is wrong.

The costs sit in two places. expectRing is the comparison that the ring and line checks in these lines go through, so whatever it does per position is repeated for each position of each expected ring. The other place is the shapely test, where std::system runs the validator script twice and the calling thread sits idle during both runs. The second one surely dominates the elapsed time, because each run starts a Python interpreter, while the first is small but entirely wasted.

In expectRing, each pass of the loop executes SCOPED_TRACE with "position " + std::to_string(i). That builds a std::string, registers it with GoogleTest and unregisters it at the end of the pass, whether or not anything fails. The text is only useful when one of the two EXPECT_NEAR checks fails. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so streaming the position into the assertions themselves keeps the information and costs nothing on a passing position.

Take the expected piece {178, 10}, {179, 10}, {180, 15}, which has three positions. Today a passing comparison builds and registers the texts "position 0", "position 1" and "position 2" and then discards them. With the text streamed into the assertions, the same passing comparison does six EXPECT_NEAR checks and formats no text at all. If the last latitude were wrong, the failure would read "latitude of position 2", which says slightly more than the trace does now.

The polar cap checks have a related waste. They pass {ring.begin() + 35, ring.begin() + 41} and {s.begin() + 1, s.begin() + 5}, so a temporary vector of six or four positions is made just to fit the parameter type. I prefer a comparison that takes the whole ring and the index to start from. expectRing then becomes the size check followed by that comparison from index 0, and its callers stay as they are.

Starting from an index also improves the failure text. A wrong position at index 37 of the north cap is reported today as "position 2", because the copy starts at 35, and the reader has to add the offset by hand. With the start index known, the report names position 37 directly. The comment about the end iterator no longer describes anything in that call, so it has to go with the iterators.

Bounds need care here. The equality check in expectRing compares the size of the copy, which always matches the slice, so it says nothing about the source ring. In the south cap lines, s.begin() + 5 is formed without a size check on s just before it, and a ring that is too short would be read past its end. The partial comparison therefore asserts that first + want.size() does not exceed got.size() before it indexes anything. For whole rings, the exact size equality remains in expectRing, so a ring with extra positions still fails.

For the validator, the two runs use different input files and neither uses the other's status. I start each one through std::async with std::launch::async, which guarantees a separate thread instead of a deferred call. If the good file takes a seconds and the clockwise file b seconds, the test waits about a + b today and about the longer of the two when a second core is free. The total processor work is unchanged, so on a single core the gain is small.

I considered having one interpreter handle both files, which would also save an interpreter start. That depends on how the script treats its arguments and its exit status, and I would have to check that first. Keeping the two commands as they are avoids the question: the arguments are the same, the clockwise run still sends its standard output to /dev/null, and the statuses are still compared with 0 in the same sense. A hand-written shell line with background jobs would also work, but passing two statuses back through it is harder to read than two futures.

The order of events matters for the files. Each stream is destroyed at the end of its inner block, so each file is closed before the run that reads it starts, and the first run can already work while the clockwise file is being written. The command string is copied into the task, because the argument is a temporary that disappears when the helper returns. Messages from the two runs can now interleave on the terminal, so I stream the file path into both status checks. Starting a thread needs thread support at link time, which the GoogleTest build probably brings already, but that is worth confirming on older toolchains.

No new test case is needed, because the existing ones exercise all of this. What must remain pinned is that the good features give status 0, that the clockwise ring gives a status other than 0, and that the caps show the same detour positions within kTolDeg. A quick manual check is to falsify one expected latitude in the north cap and confirm that the report names its index in the full ring. I would not add a timing assertion, since interpreter start-up varies too much between machines for a stable limit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,16 +59,31 @@
     return out;
 }
 
-// Compares longitude and latitude only; heights are ignored. The size check must come first
-// because the loop indexes both lists by the length of want. Its ASSERT leaves only this helper,
-// so the calling test carries on with its next check.
+// Compares the positions of got from index `first` on with want, longitude and latitude only;
+// heights are ignored. The range check must come first because the loop indexes both lists by the
+// length of want. Its ASSERT leaves only this helper, so the calling test carries on with its next
+// check.
+void expectPositions(const std::vector<GeoJsonPosition>& got, std::size_t first,
+                     const std::vector<std::pair<double, double>>& want) {
+    ASSERT_LE(first + want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // What follows << is evaluated only when the check fails, so a position that agrees
+        // costs no text. The index is the one in got, also when the range starts further on.
+        EXPECT_NEAR(got[first + i][0], want[i].first, kTolDeg) << "longitude of position " << first + i;
+        EXPECT_NEAR(got[first + i][1], want[i].second, kTolDeg) << "latitude of position " << first + i;
+    }
+}
+
+// Compares a whole ring or line, which must have exactly as many positions as want.
 void expectRing(const std::vector<GeoJsonPosition>& got, const std::vector<std::pair<double, double>>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        EXPECT_NEAR(got[i][0], want[i].first, kTolDeg);
-        EXPECT_NEAR(got[i][1], want[i].second, kTolDeg);
-    }
+    expectPositions(got, 0, want);
+}
+
+// Starts a shell command on a thread of its own; the future gives what std::system returns for it.
+// The task holds a copy of the command, so the caller may pass a temporary.
+std::future<int> startCommand(const std::string& command) {
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
 }
 
 TEST(GeoJson, PositionsInDegreesWrappedAndMetres) {
@@ -225,10 +241,8 @@
     // crossing at 180, the pole at 180, the pole at -180 and the crossing at -180.
     ASSERT_EQ(ring.size(), 37u + 4u);
     // Index 35 is the last outline point, at 175, and index 40 the closing one, at -175, so this
-    // range shows the whole detour with its neighbours. The end iterator is one past the last
-    // position.
-    expectRing({ring.begin() + 35, ring.begin() + 41},
-               {{175, 80}, {180, 80}, {180, 90}, {-180, 90}, {-180, 80}, {-175, 80}});
+    // range shows the whole detour with its neighbours.
+    expectPositions(ring, 35, {{175, 80}, {180, 80}, {180, 90}, {-180, 90}, {-180, 80}, {-175, 80}});
     // Westward round the south pole.
     const auto south = toGeoJsonMultiPolygon(latitudeRing(-80.0, 36, -10.0), {});
     ASSERT_EQ(south.coordinates.size(), 1u);
@@ -236,7 +250,7 @@
     // Going west from -175 the first segment already crosses, so the detour takes up indices 1 to
     // 4. It runs along latitude -90 from -180 to 180, which keeps the ring counterclockwise on a
     // longitude and latitude plane.
-    expectRing({s.begin() + 1, s.begin() + 5}, {{-180, -80}, {-180, -90}, {180, -90}, {180, -80}});
+    expectPositions(s, 1, {{-180, -80}, {-180, -90}, {180, -90}, {180, -80}});
 }
 
 TEST(GeoJson, OutlineTwiceAroundAPoleIsRefused) {
@@ -315,7 +329,10 @@
         out << collection;
     }
     const std::string script = std::string(ORVEL_TEST_DIR) + "/ref/geojson_valid.py";
-    EXPECT_EQ(std::system((std::string(python) + " " + script + " " + path).c_str()), 0);
+    const std::string validate = std::string(python) + " " + script + " ";
+    // Each run starts an interpreter of its own and neither needs the other's result, so the two
+    // runs overlap and both results are collected at the end.
+    std::future<int> featuresStatus = startCommand(validate + path);
     // The validator itself refuses an exterior ring that turns clockwise.
     const std::string clockwise = std::string(ORVEL_BUILD_DIR) + "/geojson_clockwise.json";
     {
@@ -323,9 +340,12 @@
         out << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {"name": "cw"},
             "geometry": {"type": "MultiPolygon", "coordinates": [[[[0, 0], [0, 10], [10, 10], [0, 0]]]]}}]})";
     }
-    // The script's standard output is thrown away because a refusal is what this call expects.
+    // The script's standard output is thrown away because a refusal is what this run expects.
+    std::future<int> clockwiseStatus = startCommand(validate + clockwise + " >/dev/null");
+    // The messages of the two runs can mix on the terminal, so each check names its file.
+    EXPECT_EQ(featuresStatus.get(), 0) << path;
     // Without this check a script that accepted everything would let the test pass.
-    EXPECT_NE(std::system((std::string(python) + " " + script + " " + clockwise + " >/dev/null").c_str()), 0);
+    EXPECT_NE(clockwiseStatus.get(), 0) << clockwise;
 }
 
 TEST(GeoJson, PointWriterWritesDegreesMetresAndTexts) {
